The caster test in LitShaderLightingTest.cpp draws the relief program's floor without any relief maps, so its result depends on what the shader reads from empty texture units. The pixels it tallies as lit are also picked by position alone, so a floor that is wrongly dark around the shadow still passes. Give the relief program well-defined flat maps and hold the lit cone to its expected brightness for both programs.

ACasterDarkensTheFloorOnlyWhereItsShadowFalls runs the same scene through phongShader and parallaxShader. The scene's render function fills only the light, the moments texture, the shadow matrix and the material of the draw description. The normal map and height map therefore keep their default of 0, and parallaxShader samples texture units with nothing bound. The GL returns (0, 0, 0, 1) for an incomplete texture. With the usual n * 0.5 + 0.5 encoding, a zero texel decodes to (-1, -1, -1), a normal that points into the floor. The umbra check already demands a bright open floor, so the shader probably tolerates such a texel somehow, but a shadow test should not depend on that.

The second weakness is the lit counter. Beyond a reach of 2.2 the test only compares after with before, and it raises lit whenever deepInsideCone holds, which is pure geometry. Suppose a pixel at reach 3 inside the cone reads 63 in both images because the shader leaves it at ambient. ASSERT_NEAR(63, 63, 1) passes and the pixel still counts as lit. The final EXPECT_GT(lit, 1000) then confirms the size of the cone and says nothing about the picture. The umbra branch does require a bright open image, but only for a reach below 1.3.

I let render take the two map ids, with 0 as their default, so a caller that passes only a program and the caster flag gets the same draw as today. The caster test makes a straight-up normal map and a height map of 255 and passes both for each program. The normal encodes to (128, 128, 255), so the surface is flat, and full height should leave the texture coordinates alone. phongShader has no use for these maps, so handing them to it as well should be harmless and keeps the loop free of a special case. Building the maps inside the scene class would also work, but the helpers that make them are defined after that class, so they would have to move first.

For the brightness I compare before with srgbByte(scene.expectedLinear(xz)) wherever deepInsideCone holds, ahead of the reach branches. The dark pixel from the example now fails straight away, since its expected value is far above 63. Beyond 2.2 the existing comparison ties after to before, so the lit counter now counts pixels whose brightness has been verified. A fixed threshold above ambient would be simpler, but it would accept a wrong falloff or a misplaced cone.

The tolerance needs some care. 128 is not exactly the middle of the byte range, so the flat normal leans by a fraction of a degree, and rounding adds a little more. I allow 4 byte steps, which covers both and is still tiny beside the gap of more than 100 that the umbra check requires. The soft rim of the cone stays out of the comparison because deepInsideCone excludes it. The umbra and beyond-shadow checks keep their bounds, and both textures are released while the test's context is still current.

@@ -158,14 +158,18 @@
 
     // The floor (and the caster, when asked) first drawn into the light's
     // shadow map and blurred, then the floor as the lit pass draws it.
-    std::vector<Pixel> render(Shader& program, bool withCaster)
+    // A program that reads relief maps needs both of them given.
+    std::vector<Pixel> render(Shader& program, bool withCaster, GLuint normalMap = 0, GLuint heightMap = 0)
     {
         std::vector<const VertexArray*> casters = {&floor};
         if (withCaster) {
             casters.push_back(&caster);
         }
         renderShadowMap(light, *shadowProgram, casters);
-        return drawFloor(program, target, floor, {spot, light.momentsTexture(), light.textureMatrix(), matte});
+        FloorDraw draw{spot, light.momentsTexture(), light.textureMatrix(), matte};
+        draw.normalMap = normalMap;
+        draw.heightMap = heightMap;
+        return drawFloor(program, target, floor, draw);
     }
 
     float cosAngle(const glm::vec2& xz) const
@@ -275,13 +279,17 @@
 {
     GL_TEST_SETUP(context);
     SpotOverFloor scene;
+    // Flat relief maps, so that the relief program never samples an empty
+    // texture unit; the phong program does not read them.
+    const GLTexture flatNormal = normalMapOf(glm::vec3(0.0f, 0.0f, 1.0f));
+    const GLTexture level = heightMapOf(255);
     for (const std::string base : {"phongShader", "parallaxShader"}) {
         SCOPED_TRACE(base);
         const auto program = loadProgram(base);
         ASSERT_NE(program->program(), 0u);
 
-        const std::vector<Pixel> open = scene.render(*program, false);
-        const std::vector<Pixel> shadowed = scene.render(*program, true);
+        const std::vector<Pixel> open = scene.render(*program, false, flatNormal.id(), level.id());
+        const std::vector<Pixel> shadowed = scene.render(*program, true, flatNormal.id(), level.id());
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
         // The 2 x 2 caster 6 units below the light throws a 3.33 x 3.33
@@ -295,6 +303,12 @@
                 const float reach = std::max(std::abs(xz.x), std::abs(xz.y));
                 const int before = scene.target.at(open, column, row)[0];
                 const int after = scene.target.at(shadowed, column, row)[0];
+                if (scene.deepInsideCone(xz)) {
+                    // Room for rounding and for the flat normal's 128, which
+                    // is not quite the middle of a byte.
+                    ASSERT_NEAR(before, srgbByte(scene.expectedLinear(xz)), 4)
+                        << "the open floor at x " << xz.x << ", z " << xz.y;
+                }
                 if (reach < 1.3f) {
                     ASSERT_NEAR(after, srgbByte(scene.matte.ambient), 1) << "in the umbra at " << xz.x << ", " << xz.y;
                     ASSERT_GT(before, after + 100);
